The bash completion script we generate understands fewer ways of writing an option's value than the parser accepts. After "--units=", Tab does not offer the choices. In a closed comma-separated list, only the first item completes. A global option's value written with "=" or after an alias is mistaken for the command name.

Completion should offer values after "--name=" just as it does after "--name ". It should complete later list items, leaving out those already typed, and find the command past such global options. A flag followed by "=" should get no suggestions, since it takes no value.

The script decides what to offer from two shell variables: cur, the word under the cursor, and prev, the word before it. The valueCase lambda in bashCompletion writes a shell case on prev, with one branch per valued option. That works for "--units me", where prev is "--units". It does not work for every spelling that the command line grammar allows, because that grammar also includes "--name=value" and comma-separated lists.

The inline form fails because of how bash splits the line. By default "=" is in COMP_WORDBREAKS, so "--units=me" reaches the function as three words: "--units", "=" and "me". Then cur is "me" and prev is "=", which matches no branch, and the script falls through to general completion. Right after typing "--units=", prev is "--units" but cur is "=". The branch does match, yet compgen looks for choices that start with "=" and finds none.

The smallest remedy is to normalise cur and prev once, directly after they are set, so that every branch of the case can stay as it is. If cur is "=" and prev starts with two dashes, cur becomes empty. If prev is "=" and the word before it starts with two dashes, prev becomes that word. With the choices meter and feet, "--units=me" then gives cur "me" and prev "--units", and the existing compgen call answers "meter". For "--units=", cur is empty and both choices are offered. The reply holds only the value, which is what bash expects here, because it replaces only the text after the "=".

I considered adding a "--name=" pattern to each branch instead. With the default word breaks, such a pattern would never match, since bash does not hand over the joined word. It would also repeat the same logic for every option. The normalisation relies on "=" being a word break, which is bash's default, and I accept that dependency.

The test for two leading dashes matters for two reasons. The grammar gives "--name=value" only to long options, so "-x=1" should not be treated as an inline value. The program also has a positional with the placeholder FIELD=VALUE, and bash splits that one in the same way. Without the dash test, pressing Tab after "FIELD=" would clear cur and start offering unrelated suggestions. With it, such positionals keep the cur and prev they have today.

Flags need separate care once cur can be cleared. valueCase skips flags so that general completion applies after them, which is right for "--sql " followed by a new word. After "--sql=", however, an empty cur would let general completion offer everything it has, although a flag takes no value. I therefore record the inline form in a shell variable, and the code after the case returns when it is set. Any valued option has already returned from its own branch by then, so this return is reached only for flags and for names that the case does not know.

Lists fail for a different reason. A comma is not a word break, so in "--slots 1," the whole text "1," is cur. With the choices 1, 2 and 3, the shared branch for Choice and closed ChoiceList runs compgen with the words "1 2 3" against "1,", and nothing matches. The list kind needs its own branch that splits cur at the last comma. The part up to and including that comma goes into given, the rest becomes the new cur, and each match is put back behind given.

For "--slots 1," this makes given "1," and cur empty. compgen returns 1, 2 and 3, item 1 is skipped because it is already in given, and the replies are "1,2" and "1,3". For plain "--slots 1" there is no comma, so given is empty and the reply is "1", as it is today. The check for earlier items puts a comma in front of given and looks for the item between commas, so having 1 in the list does not hide a choice such as 10. Leaving out repeats is only a convenience of the suggestions and does not touch what the parser accepts.

compgen has a -P option that would prepend the prefix in a single call, and it is shorter. It cannot drop the items already given, though, so I prefer a small loop in the generated script. The loop keeps the same compgen -W call with the choices and cur. Open lists keep completing like free text, because any item is accepted there. The --types option of zelcli is one of these, so nothing changes for it.

With commands, the script must also find the command word, and the loop there has the same blind spot. For "prog --opt=v run", the branch for "--opt" steps over "=" and the loop then takes "v" as the command. Before its case, the loop will check for a long option followed by "=" and step over both the sign and the value, so it reaches "run". I do this for any long name rather than only the declared ones, since the word after "=" belongs to the option in any case.

The same loop builds its list of valued global options from g.name alone. If a global option had the alias "-o", then "prog -o v run" would match the general dash pattern, and "v" would become the command. valueCase already joins the name and the aliases with "|", so I move that into a helper, casePattern, and use it in both places. A global option without aliases produces exactly the pattern it does now.

Tests should pin the generated text: the normalisation after prev, a separate list branch for a closed list, the unchanged branch for a plain choice, and an alias in the pattern that skips global values. Sourcing the script in bash with COMP_WORDS and COMP_CWORD set by hand would be a stronger check. The words "--slots", "=" and "1," should give "1,2" and "1,3", and a flag followed by "=" should give an empty COMPREPLY. The zelcli completion file is written from this function, so it has to be regenerated before users get the new behaviour.

@@ -263,6 +263,41 @@
 
 std::string words(const std::vector<std::string>& items) {
     return joined(items, " ");
+}
+
+// The shell case pattern that matches an option by its main name or any alias: "--out|-o".
+std::string casePattern(const ArgDecl& o) {
+    std::string s = o.name;
+    for (const auto& a : o.aliases)
+        s += "|" + a;
+    return s;
+}
+
+// Shell lines that make "--name=value" look like "--name value" to the rest of the script. Bash
+// breaks words at "=", so the inline form arrives as the three words "--name", "=" and "value".
+std::string inlineValueLines() {
+    std::string s = "    local inline=\"\" given item\n";
+    // Right after the sign, "=" itself is the current word and the value is still empty.
+    s += "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n";
+    s += "        cur=\"\"; inline=1\n";
+    s += "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n";
+    s += "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"; inline=1\n";
+    s += "    fi\n";
+    return s;
+}
+
+// The branch of a closed choice list: completes the item after the last comma and leaves out the
+// items given before it, so "1," offers "1,2" and "1,3" but not "1,1".
+std::string listItemLines(const std::vector<std::string>& choices) {
+    // A comma does not break words, so the reply must repeat the items already given.
+    std::string s = "            given=\"${cur%\"${cur##*,}\"}\"; cur=\"${cur##*,}\"\n";
+    s += "            COMPREPLY=()\n";
+    s += "            for item in $(compgen -W \"" + words(choices) + "\" -- \"$cur\"); do\n";
+    // The commas around the item keep 1 from matching inside 10.
+    s += "                [[ \",$given\" == *\",$item,\"* ]] || COMPREPLY+=( \"$given$item\" )\n";
+    s += "            done\n";
+    s += "            return ;;\n";
+    return s;
 }
 
 } // namespace
@@ -577,23 +612,23 @@
     s += "    local cur prev cmd i\n";
     s += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
     s += "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+    s += inlineValueLines();
     std::vector<std::string> globals;
     for (const ArgDecl& g : p.globalOptions)
         globals.push_back(g.name);
     // Builds a case on the previous word: after a valued option it offers closed choices, files
     // for paths, and nothing for free values, while flags are skipped so general completion
-    // applies after them.
+    // applies after them, except after "--flag=", which gets nothing.
     auto valueCase = [&](const std::vector<ArgDecl>& options) {
         std::string c = "    case \"$prev\" in\n";
         for (const ArgDecl& o : options) {
             if (o.kind == ArgKind::Flag)
                 continue;
-            std::string names = o.name;
-            for (const auto& a : o.aliases)
-                names += "|" + a;
-            c += "        " + names + ")\n";
+            c += "        " + casePattern(o) + ")\n";
             // Open choice lists are completed like free text, since any item is accepted.
-            if (o.kind == ArgKind::Choice || (o.kind == ArgKind::ChoiceList && !o.openChoices))
+            if (o.kind == ArgKind::ChoiceList && !o.openChoices)
+                c += listItemLines(o.choices);
+            else if (o.kind == ArgKind::Choice)
                 c += "            COMPREPLY=( $(compgen -W \"" + words(o.choices) +
                      "\" -- \"$cur\") ); return ;;\n";
             else if (o.kind == ArgKind::Path)
@@ -602,6 +637,9 @@
                 c += "            return ;;\n";
         }
         c += "    esac\n";
+        // Valued options have returned by now, so an inline value left here belongs to a flag or an
+        // unknown option, and there is nothing to offer for it.
+        c += "    if [[ -n \"$inline\" ]]; then return; fi\n";
         return c;
     };
     // Without commands, words starting with "-" complete to options and others to file names.
@@ -626,11 +664,16 @@
     // The generated loop takes the first word that is not an option as the command, skipping the
     // value after a valued global option: in "prog --opt v run" the command is run.
     s += "    for (( i=1; i < COMP_CWORD; i++ )); do\n";
+    // In "prog --opt=v run" the option is followed by the words "=" and "v"; both are skipped, so
+    // the command is run here too.
+    s += "        if [[ \"${COMP_WORDS[i]}\" == --* && \"${COMP_WORDS[i+1]}\" == \"=\" ]]; then\n";
+    s += "            (( i += 2 )); continue\n";
+    s += "        fi\n";
     s += "        case \"${COMP_WORDS[i]}\" in\n";
     std::string valued;
     for (const ArgDecl& g : p.globalOptions)
         if (g.kind != ArgKind::Flag)
-            valued += (valued.empty() ? "" : "|") + g.name;
+            valued += (valued.empty() ? "" : "|") + casePattern(g);
     if (!valued.empty())
         s += "            " + valued + ") (( i++ )) ;;\n";
     s += "            -*) ;;\n";
